The chooser tests file every sale under one session key. The transaction picker is therefore checked against the current session and against a key with no sales, but never with another session's sales beside it. The line chooser is in the same position: no test checks it while a sale from another session also has lines. Please cover both. The picker should show the sales of the session it is pointed at and leave the other session's out, and the line chooser should show just the chosen transaction's lines. Offering an operator the wrong day's sale would be a costly mistake.

Both test helpers in this class are tied to one session. abreTransacao passes kDHA to the Cupons entity and uses it again in the where clause of its update, and linha passes kDHA when it saves an item. A test that calls these helpers therefore has no way to put a sale anywhere except in the session stamped 20240315080000. Nothing in their parameters lets it ask for a different one.

That limits what the picker tests can show. The comment above transacoesVaziasFechamNaHora describes a key that has no transactions, which proves that a picker pointed at an unused key finds nothing. It does not prove that a picker pointed at a used key leaves out a second used key. A picker that mixed sessions only when its own session had sales would still pass. Two populated sessions side by side are the ordinary state of a shop's database, so that is the case worth pinning down.

The line chooser has a similar gap. It takes PDV, DHA and Trn, and the program identifies a transaction by terminal, session stamp and number, with the number restarting in each cash session. The helper cannot file a line under another stamp, so no check made through it can tell whether the chooser keeps to the sale it was given when a sale from another session also has lines.

The smallest fix is to let the helpers take the session as an optional last argument that defaults to kDHA. Calls that leave it out keep filing under the same key with the same values, so the tests already written need no change. The alternative is to insert rows for a second session with SQL inside the new tests. That would repeat the column lists and bypass AbrirCupom and SalvarItem, which are the paths the helpers exist to exercise. A second pair of helpers would only duplicate the first.

I also add a constant, kDHAOntem, with the value 20240314080000, one day before kDHA. It has the same fourteen-digit form, so the entity receives a stamp of the kind it already handles. Naming it beside kDHA keeps the two sessions easy to compare, and the comment there has to change, because it says that every opened transaction is filed under kDHA.

The time written to PagDHT needs care. The present code builds it from the literal 20240315 plus hora. For a sale of the earlier session that would store a time on the wrong day: with hora 180000 it gives 20240315180000 even though the session began on the 14th. Taking the first eight characters of the session key gives 20240314180000 for that sale. For a sale under kDHA with hora 091500, both forms give 20240315091500, so the existing rows keep the value they have now.

For the picker I open one sale named HOJE under kDHA and two, ONTEM 1 and ONTEM 2, under the earlier key. I compare names rather than transaction numbers, because numbers are only meaningful within a session and could in principle repeat across sessions. I sort the names before comparing them, since the order of the rows is a separate matter and this test should not depend on it. All three sales have a positive total and a state of F or O, which the program accepts for reprinting.

Pointed at kDHAOntem, the picker must list exactly ONTEM 1 and ONTEM 2. Under the present helpers the three sales would all land under kDHA, and a picker pointed at the earlier key would have nothing to show. The test then presses Down and Return and expects the number of whichever sale was current. That ties the row on screen to the returned trn without assuming which of the two rows comes second.

Pointed at kDHA, the picker must contain HOJE and neither of the ONTEM names. I do not ask for an exact list there, because other tests in this class file sales under kDHA and their rows may still be in the table. Deleting the table first would make an exact list possible, but it would also remove the very situation under test for anyone who later adds rows before it. The exact count for the earlier session is safe because this test is declared ahead of the one that files another sale there, and I say so in a comment.

For the line chooser I open one sale in each session and save their lines interleaved. The sale under kDHA gets 2 at 8,49 and 1 at 4,99, and the earlier one gets 3 at 4,99. Pointed at the earlier sale, the chooser must have a single row whose total column reads 14,97, and Return must close it with totItem at the same amount. Pointed at the sale under kDHA, it must have two rows, reading 16,98 and 4,99. The product LEITE INTEGRAL 1L is on both sales on purpose, so a mix-up would show in the row count and in the totals.

There is a limit to this second test. The two numbers come from AbrirCupom and are probably different, so it pins separation by transaction rather than by stamp alone. Forcing equal numbers would mean rewriting keys behind the entity, and I prefer sales made the way the program makes them. I also leave the cancelled mark out of the earlier session's line, because linha sets it by transaction number and description without looking at the stamp. The comment on its declaration should say that.

Nothing outside the test class is affected. The two new slots sit next to the tests they extend, so they run in declaration order with their neighbours. Each new test uses a fresh dialog for each session instead of pointing a used one somewhere else. That way a failure speaks about which rows belong to a session, and not about whether a dialog reloads when it is shown again.

@@ -32,9 +32,10 @@
 // data module, then loads a tax code, six products and three users. Each test seeds the rows it
 // needs through motivos, abreTransacao or linha, shows a dialog, checks its cells and labels,
 // sends keys and reads the dialog's result fields. Every test shares inst_, fab_ and the one
-// database. kDHA is the key every opened transaction is filed under, and the pickers are pointed
-// at it.
+// database. kDHA is the session key transactions are filed under unless a test names another, and
+// kDHAOntem is the session of the day before, for sales that must stay out of kDHA's lists.
 const char* const kDHA = "20240315080000";
+const char* const kDHAOntem = "20240314080000";
 }
 
 // QtTest runs the private slots in declaration order, calling init before each test function and
@@ -50,9 +51,11 @@
     void confirmaCancelamento();
 
     void transacoes();
+    void transacoesSoDaSessao();
     void transacoesVaziasFechamNaHora();
 
     void itemParaCancelar();
+    void itensSoDaTransacao();
 
     void vendedores();
 
@@ -64,12 +67,15 @@
     void consultaPreco();
 
   private:
-    // Opens a sale through the Cupons entity, then patches its state, total, name and time in
-    // cdcup00c; returns the new transaction number, or AbrirCupom's non-positive result untouched.
-    int abreTransacao(const std::string& sta, Currency tot, const std::string& nome, const std::string& hora);
-    // Adds one sale line to transaction trn; when devolvida is set the line is then marked
-    // cancelled.
-    void linha(int trn, const std::string& dsc, double qtd, Currency vnd, bool devolvida);
+    // Opens a sale of session dha through the Cupons entity, then patches its state, total, name
+    // and time in cdcup00c; returns the new transaction number, or AbrirCupom's non-positive
+    // result untouched.
+    int abreTransacao(const std::string& sta, Currency tot, const std::string& nome, const std::string& hora,
+                      const std::string& dha = kDHA);
+    // Adds one sale line to transaction trn of session dha; when devolvida is set the line is then
+    // marked cancelled, by number and description only, whatever the session.
+    void linha(int trn, const std::string& dsc, double qtd, Currency vnd, bool devolvida,
+               const std::string& dha = kDHA);
     // Replaces the cancellation reasons table with either nothing or three fixed rows.
     void motivos(bool ha);
     // Owned test installation; created first in initTestCase and destroyed last in
@@ -143,15 +149,15 @@
 // Clears the operator's collected messages so no test sees another's.
 void TstListas::init() { inst_->operador->mensagens.clear(); }
 
-// Every transaction uses PDV 3, kDHA and operator 001; PagDHT is a fixed eight-character prefix
-// plus hora, so "091500" is shown by the picker as 09:15:00.
+// Every transaction uses PDV 3 and operator 001; PagDHT is the date that begins dha plus hora, so
+// "091500" is shown by the picker as 09:15:00.
 int TstListas::abreTransacao(const std::string& sta, Currency tot, const std::string& nome,
-                             const std::string& hora) {
+                             const std::string& hora, const std::string& dha) {
     auto cup = fab_->Cupons();
     cup->Parametros()
         .Filial(1)
         .PDV(3)
-        .DHA(kDHA)
+        .DHA(dha)
         .Operador("001")
         .Vendedor("")
         .Tipo("V")
@@ -171,18 +177,19 @@
     if (trn <= 0) return trn;
     DM().FazRTx(
         "update cdcup00c set PagDev='N',PagSta=?,PagTot=?,PagNom=?,PagDHT=? where PagDHA=? and PagTrn=?",
-        {sta, tot, nome, std::string("20240315") + hora, kDHA, trn});
+        {sta, tot, nome, dha.substr(0, 8) + hora, dha, trn});
     return trn;
 }
 
 // Every line gets internal code 1 and barcode 789 whatever its description; the total is vnd ×
 // qtd, e.g. 2 × 8,49 = 16,98.
-void TstListas::linha(int trn, const std::string& dsc, double qtd, Currency vnd, bool devolvida) {
+void TstListas::linha(int trn, const std::string& dsc, double qtd, Currency vnd, bool devolvida,
+                      const std::string& dha) {
     auto cup = fab_->Cupons();
     cup->Parametros()
         .Filial(1)
         .PDV(3)
-        .DHA(kDHA)
+        .DHA(dha)
         .TRN(trn)
         .Tipo("V")
         .Item()
@@ -332,6 +339,48 @@
     QCOMPARE(d.trn, 0);
 }
 
+// Two sessions with sales side by side: each picker keeps to the one it is pointed at. Declared
+// before itensSoDaTransacao, which files one more sale under kDHAOntem.
+void TstListas::transacoesSoDaSessao() {
+    const int hoje = abreTransacao("F", Currency(10), "HOJE", "120000");
+    const int um = abreTransacao("F", Currency(20), "ONTEM 1", "180000", kDHAOntem);
+    const int dois = abreTransacao("O", Currency(30), "ONTEM 2", "190000", kDHAOntem);
+    QVERIFY(hoje > 0 && um > 0 && dois > 0);
+    // Sales are told apart by name, as numbers only count within a session; sorted, since the row
+    // order is not the point here.
+    auto nomes = [](const TfPsqRmp& d) {
+        QStringList l;
+        for (int r = 0; r < d.grdTrn->rowCount(); ++r) l << d.grdTrn->item(r, 1)->text();
+        l.sort();
+        return l;
+    };
+    const QStringList deOntem{"ONTEM 1", "ONTEM 2"};
+    TfPsqRmp ontem;
+    ontem.DHA = kDHAOntem;
+    ontem.mod_ecf = "ECF";
+    ontem.operacao = "RMP";
+    QVERIFY(ontem.TemCupom());
+    QVERIFY(Mostra(ontem));
+    QCOMPARE(nomes(ontem), deOntem);
+    Aperta(ontem, Qt::Key_Down);
+    const QString nome = ontem.grdTrn->item(ontem.grdTrn->currentRow(), 1)->text();
+    Aperta(ontem, Qt::Key_Return);
+    QVERIFY(!ontem.isVisible());
+    QCOMPARE(ontem.trn, nome == deOntem[0] ? um : dois);
+
+    // Other tests may have left sales under kDHA, so only these three names are checked.
+    TfPsqRmp atual;
+    atual.DHA = kDHA;
+    atual.mod_ecf = "ECF";
+    atual.operacao = "RMP";
+    QVERIFY(atual.TemCupom());
+    QVERIFY(Mostra(atual));
+    QVERIFY(nomes(atual).contains(QString("HOJE")));
+    for (const QString& n : deOntem) QVERIFY(!nomes(atual).contains(n));
+    Aperta(atual, Qt::Key_Escape);
+    QVERIFY(!atual.isVisible());
+}
+
 // With a key that has no transactions, TemCupom is false and clears the preset 5, and the shown
 // dialog hides itself; QTRY_VERIFY polls until it does.
 void TstListas::transacoesVaziasFechamNaHora() {
@@ -384,6 +433,37 @@
     Aperta(d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.seqItem, 0);
+}
+
+// Lines of two sales saved in turns: the chooser shows those of its own sale only.
+void TstListas::itensSoDaTransacao() {
+    const int hoje = abreTransacao("", Currency(10), "", "130000");
+    const int ontem = abreTransacao("", Currency(10), "", "200000", kDHAOntem);
+    QVERIFY(hoje > 0 && ontem > 0);
+    linha(hoje, "FEIJAO CARIOCA 1KG", 2, StrToCurr("8,49"), false);
+    linha(ontem, "LEITE INTEGRAL 1L", 3, StrToCurr("4,99"), false, kDHAOntem);
+    linha(hoje, "LEITE INTEGRAL 1L", 1, StrToCurr("4,99"), false);
+    TEscDev antiga;
+    antiga.PDV = 3;
+    antiga.DHA = kDHAOntem;
+    antiga.Trn = ontem;
+    QVERIFY(Mostra(antiga));
+    QCOMPARE(antiga.grdIte->rowCount(), 1);
+    QCOMPARE(antiga.grdIte->item(0, 5)->text(), QString("14,97"));
+    Aperta(antiga, Qt::Key_Return);
+    QVERIFY(!antiga.isVisible());
+    QCOMPARE(antiga.totItem, StrToCurr("14,97"));
+
+    TEscDev atual;
+    atual.PDV = 3;
+    atual.DHA = kDHA;
+    atual.Trn = hoje;
+    QVERIFY(Mostra(atual));
+    QCOMPARE(atual.grdIte->rowCount(), 2);
+    QCOMPARE(atual.grdIte->item(0, 5)->text(), QString("16,98"));
+    QCOMPARE(atual.grdIte->item(1, 5)->text(), QString("4,99"));
+    Aperta(atual, Qt::Key_Escape);
+    QVERIFY(!atual.isVisible());
 }
 
 // ---- sales people ---------------------------------------------------------------------
